When the private test server cannot be brought up, error() rarely says why. A server that exits at once is still waited for until the 30 s limit, and its output never reaches the message. Failed configuration writes give no reason, isql failures look alike, and earlier start attempts are forgotten. A missing temporary folder, or a security database that isql did not make, goes unnoticed. Please stop waiting once the server has ended, treat those two cases as failures, and make these errors carry the known cause, including installation entries the root lacks. Successful starts must stay as they are.

The tests that need a server hand error() straight to QVERIFY2 together with isRunning() or start(), so this string is the whole diagnosis when the server does not come up. Today it mostly names the step that failed and little of the cause. I want the same steps in the same order, with the cause attached wherever Qt or the child process can supply it.

The worst case is the polling loop in start(). It calls portAnswers(), checks process_->state(), and then sleeps with QThread::msleep(100). QProcess only learns that its child has exited, and only reads the child's output, when the event loop runs or when one of its waitFor functions is called. The loop does neither, so state() stays at Running after the child is dead and the early break is not reached. For the same reason, the readAll() after the loop has nothing buffered to return.

Take a server that prints one line, say "bad plugin", and exits with code 1, with port_ at 40001. Under the present lines start() polls for the full 30000 ms and sets error_ to "the server does not answer on port 40001: " with nothing after the colon. The constructor then chooses another port and does it again, up to three starts, so roughly 90 s pass and the one useful line is lost.

Replacing the sleep with process_->waitForFinished(100) cures both faults. It takes up to the same 100 ms, so the polling rhythm stays, but meanwhile it reads the output and notices the exit. It returns false both on a timeout and when the process is already known not to be running, so I keep the state() check next to it. In the example the loop now ends in about one polling step, and error_ becomes "the server ended with exit code 1 before it answered on port 40001; it wrote: bad plugin".

I considered calling QCoreApplication::processEvents() in the loop instead. That would run unrelated events of the test while it is still inside start(), and it depends on an application object existing. waitForFinished() deals with this one process only, and the constructor already uses it for isql.

A server that stays alive but never listens is a different fault, and the message should say so. After the loop I look at state(): NotRunning gives the wording with the exit, and anything else keeps "the server does not answer on port", now with the limit in seconds. Both variants then add what the process wrote, or say that it wrote nothing, because silence is also a clue. The kill() after that stays where it is.

The isql step folds several outcomes into one message. A program that cannot be started, one that hangs for 60 s and one that returns a non-zero code all produce the same prefix followed by the output, which is empty in the first case. exitCode() is also documented as valid only after a normal exit, and exitStatus() is not consulted. Four different failures inside the constructor would need four assignments to error_ and four returns, so I move this step into a function that returns the reason, or an empty string on success. The constructor adds the existing prefix in one place.

That function also checks that the database file exists. At present an exit code of 0 is taken as proof, so if isql ends normally without making the file, the constructor goes on to set permissions on a missing file and starts the server. The server may well listen, and the test would then probably fail later at login, far from the cause. Treating the missing file as a failure is a deliberate change in outcome. It cannot affect a run in which isql did its work.

writeFile() has a subtler gap. QFile buffers small writes, so write() can report every byte as accepted before any of them reaches the system. With a full disk the function may return true and leave an empty firebird.conf. Calling flush() before deciding brings that error forward, and errorString() then holds the system's reason. Since both callers need that reason, the function returns it with the path, and an empty string means success.

The temporary folder needs a check as well. If QTemporaryDir fails, root_.path() is empty, and a QDir built from an empty path means the current directory. The constructor would then create lock and data in whatever folder the test runs from and put the links there too. Testing root_.isValid() before the QDir is built stops this, and errorString() gives the reason.

The results of copying plugins.conf and linking the other entries are ignored today. Making each of them fatal is tempting but wrong: an installation may lack an entry such as UDF and still serve the tests, since the configuration sets UdfAccess to None. So I leave preparation tolerant and look at the root only when isql or the server has failed. QFileInfo::exists() follows links, so a link to something the installation does not have counts as missing too. The names are appended as a hint. To keep the two lists from drifting apart, the constructor and this check share the same constants.

The retry loop keeps its limit of three starts, but it currently leaves only the last reason in error_. If the first start fails because of a broken plugin and the last one because the port is taken, the reader sees only the port. I collect the reason of each failed start and join them when the attempts run out. If rewriting the configuration fails between two starts, that reason joins the earlier ones instead of replacing them. A start that succeeds still leaves the loop at once.

Callers need no change: the constructor and start() keep their signatures, and the known uses pass error() on as text without comparing it. The comment about the password refers to SQL below it, which stops being true once the isql step has its own function, so that comment has to follow.

The installation paths are fixed constants, so a test cannot easily substitute a failing server, and I would not add a hook only for that. What can be pinned down is the invalid temporary folder: with TMPDIR pointing at a folder that does not exist, and the programs installed, isRunning() should be false, error() should mention the temporary folder, and no lock or data folder should appear in the working directory. The existing tests that kill and start the server again cover the normal path through the changed loop.

@@ -6,7 +6,8 @@
  * serverEnvironment() points isql and the server at that root. start(), kill(), pause() and
  * resume() drive the one QProcess in process_, and portAnswers() is how they tell whether the
  * server listens. makeDefaultAccount() sets ISC_USER and ISC_PASSWORD, which the destructor puts
- * back after killing the server.
+ * back after killing the server. When a step fails, error() names it with what is known of the
+ * cause: the system's reason, how isql or the server ended, what it wrote and what the root lacks.
  */
 #include "ownserver.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -34,6 +36,16 @@
 const QString kServer = QStringLiteral("/usr/sbin/firebird");
 const QString kIsql = QStringLiteral("/usr/bin/isql-fb");
 const QString kInstallRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+
+// What the root takes from the installation: the first is copied, the others are linked.
+// missingEntries() looks for the same names after a failure.
+const QString kPluginsConf = QStringLiteral("plugins.conf");
+const QStringList kLinkedEntries = {QStringLiteral("firebird.msg"), QStringLiteral("intl"), QStringLiteral("lib"),
+                                    QStringLiteral("plugins"), QStringLiteral("UDF")};
+
+// How long isql may take to make the security database, and the server to answer on its port.
+constexpr int kIsqlTimeoutMs = 60000;
+constexpr int kAnswerTimeoutMs = 30000;
 
 /// A port on 127.0.0.1 that nothing listens on now (the kernel's choice).
 int freePort()
@@ -57,12 +69,16 @@
     return port;
 }
 
-bool writeFile(const QString &path, const QByteArray &text)
+/// Writes `text` as the whole content of `path`. Gives an empty string when that worked, else the
+/// path and the system's reason.
+QString writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    // True only when the file opened and every byte was written; an existing file is cut to
-    // nothing first.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    // QFile buffers small writes: only flush() shows whether the system took them (a full disk).
+    // An existing file is cut to nothing first.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
 }
 
 std::optional<QByteArray> variable(const char *name)
@@ -80,6 +96,68 @@
         qunsetenv(name);
 }
 
+/// How a finished program ended, to follow its name in an error.
+QString ending(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+/// What a program wrote and nobody has read yet, for the end of an error.
+QString written(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it wrote nothing");
+    return QStringLiteral("; it wrote: ") + text;
+}
+
+/// The installation's entries that `root` lacks, for the end of an error; empty when it has all.
+QString missingEntries(const QDir &root)
+{
+    const QStringList expected = QStringList{kPluginsConf} + kLinkedEntries;
+    QStringList missing;
+    // exists() follows links, so a link to something the installation lacks is missing too.
+    for (const QString &entry : expected)
+        if (!QFileInfo::exists(root.filePath(entry)))
+            missing += entry;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("; missing from the server's root: ") + missing.join(QStringLiteral(", "));
+}
+
+/// Makes the security database `path` with `account` as its first user, through isql. Gives an
+/// empty string when that worked, else the reason.
+QString createSecurityDatabase(const QString &path, const db::Credentials &account, const QProcessEnvironment &env)
+{
+    QProcess isql;
+    isql.setProcessEnvironment(env);
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    isql.start(kIsql, {QStringLiteral("-q"), QStringLiteral("-user"), account.user});
+    // The script creates the database and its first Srp user, then commits. A single quote in the
+    // path is doubled for the SQL literal, e.g. /tmp/a'b becomes /tmp/a''b.
+    isql.write(QStringLiteral("create database '%1';\ncreate or alter user SYSDBA password '%2' using plugin Srp;\n"
+                              "commit;\n")
+                   .arg(QString(path).replace(QLatin1Char('\''), QStringLiteral("''")), account.password)
+                   .toUtf8());
+    isql.closeWriteChannel();
+    if (!isql.waitForFinished(kIsqlTimeoutMs)) {
+        if (isql.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(kIsql, isql.errorString());
+        isql.kill();
+        isql.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 s").arg(kIsql).arg(kIsqlTimeoutMs / 1000) + written(isql);
+    }
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
+        return QStringLiteral("%1 %2").arg(kIsql, ending(isql)) + written(isql);
+    // A good exit code alone does not prove that the file is there.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 made no file %2").arg(kIsql, path) + written(isql);
+    return {};
+}
+
 } // namespace
 
 OwnServer::OwnServer()
@@ -88,6 +166,11 @@
     // stays false.
     if (!installed()) {
         error_ = QStringLiteral("no Firebird server installed (%1, %2)").arg(kServer, kIsql);
+        return;
+    }
+    // Without a temporary folder its path is empty, which QDir takes for the current directory.
+    if (!root_.isValid()) {
+        error_ = QStringLiteral("cannot make the server's temporary folder: ") + root_.errorString();
         return;
     }
     const QDir root(root_.path());
@@ -98,18 +181,20 @@
         error_ = QStringLiteral("cannot make the server's folders in ") + root.path();
         return;
     }
-    QFile::copy(QDir(kInstallRoot).filePath(QStringLiteral("plugins.conf")),
-                root.filePath(QStringLiteral("plugins.conf")));
+    QFile::copy(QDir(kInstallRoot).filePath(kPluginsConf), root.filePath(kPluginsConf));
     // Links rather than copies: the root sees the installation's files for these entries without
-    // duplicating them. Failures of the copy and the links are not checked.
-    for (const char *entry : {"firebird.msg", "intl", "lib", "plugins", "UDF"})
-        QFile::link(QDir(kInstallRoot).filePath(QLatin1String(entry)), root.filePath(QLatin1String(entry)));
+    // duplicating them. A failure here does not stop the preparation, as the server may do without
+    // the entry; missingEntries() names it if isql or the server then fails.
+    for (const QString &entry : kLinkedEntries)
+        QFile::link(QDir(kInstallRoot).filePath(entry), root.filePath(entry));
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
     // The alias security.db points at the root's own security3.fdb and forbids attaching to it
     // over the network.
-    if (!writeFile(root.filePath(QStringLiteral("databases.conf")),
-                   QStringLiteral("security.db = %1\n{\n\tRemoteAccess = false\n}\n").arg(security).toUtf8())) {
-        error_ = QStringLiteral("cannot write the server's configuration");
+    const QString unwritten =
+        writeFile(root.filePath(QStringLiteral("databases.conf")),
+                  QStringLiteral("security.db = %1\n{\n\tRemoteAccess = false\n}\n").arg(security).toUtf8());
+    if (!unwritten.isEmpty()) {
+        error_ = QStringLiteral("cannot write the server's configuration: ") + unwritten;
         return;
     }
 
@@ -118,7 +203,7 @@
     // password goes in on standard input, never on a command line.
     QString password;
     // Twenty characters drawn from a fixed run of letters and digits; none is a quote, so the
-    // password needs no escaping in the SQL below.
+    // password needs no escaping in the SQL of createSecurityDatabase().
     for (int i = 0; i < 20; ++i)
         password += QLatin1Char(
             "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789"[QRandomGenerator::global()->bounded(56)]);
@@ -127,37 +212,29 @@
     // firebird.conf that names the security database isql is about to create.
     if (!writeConfiguration())
         return;
-    QProcess isql;
-    isql.setProcessEnvironment(serverEnvironment());
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(kIsql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
-    // The script creates the database and its first Srp user, then commits. A single quote in the
-    // path is doubled for the SQL literal, e.g. /tmp/a'b becomes /tmp/a''b.
-    isql.write(QStringLiteral("create database '%1';\ncreate or alter user SYSDBA password '%2' using plugin Srp;\n"
-                              "commit;\n")
-                   .arg(QString(security).replace(QLatin1Char('\''), QStringLiteral("''")), password)
-                   .toUtf8());
-    isql.closeWriteChannel();
-    // Sixty seconds at most. A timeout or a non-zero exit kills isql, waits for it, and keeps its
-    // merged output in the error.
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-        isql.kill();
-        isql.waitForFinished();
-        error_ =
-            QStringLiteral("cannot make the server's security database: ") + QString::fromLocal8Bit(isql.readAll());
+    const QString unmade = createSecurityDatabase(security, credentials_, serverEnvironment());
+    if (!unmade.isEmpty()) {
+        error_ = QStringLiteral("cannot make the server's security database: ") + unmade + missingEntries(root);
         return;
     }
     // Only the owner may read or write the security database from now on.
     QFile::setPermissions(security, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // The port was free when it was chosen; should another program take it first, choose again.
-    for (int attempt = 1; !start() && attempt < 3; ++attempt) {
-        // start() runs before the count is checked, so there are at most three starts: one on the
-        // first port and two after choosing again. A failed writeConfiguration() ends the loop
-        // with its own error; otherwise error_ keeps the last start()'s reason.
-        port_ = freePort();
-        if (!writeConfiguration())
-            return;
+    QStringList reasons;
+    for (int attempt = 1; !start(); ++attempt) {
+        // At most three starts: one on the first port and two after choosing again. The last
+        // reason may differ from the first, so error_ ends up with all of them, a failed
+        // writeConfiguration() included.
+        reasons += error_;
+        if (attempt < 3) {
+            port_ = freePort();
+            if (writeConfiguration())
+                continue;
+            reasons += error_;
+        }
+        error_ = reasons.join(QStringLiteral("\nthen: "));
+        return;
     }
 }
 
@@ -187,14 +264,16 @@
         port_ = freePort();
     // 127.0.0.1 by number: a minimal system may not say where "localhost" is.
     const QDir root(root_.path());
-    if (writeFile(root.filePath(QStringLiteral("firebird.conf")),
+    const QString unwritten =
+        writeFile(root.filePath(QStringLiteral("firebird.conf")),
                   QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
                                  "UdfAccess = None\n")
                       .arg(port_)
                       .arg(root.filePath(QStringLiteral("security3.fdb")))
-                      .toUtf8()))
+                      .toUtf8());
+    if (unwritten.isEmpty())
         return true;
-    error_ = QStringLiteral("cannot write the server's configuration");
+    error_ = QStringLiteral("cannot write the server's configuration: ") + unwritten;
     return false;
 }
 
@@ -278,18 +357,25 @@
         error_ = QStringLiteral("the server did not start: ") + process_->errorString();
         return false;
     }
-    // Polls every 100 ms for up to 30 s, stopping early if the server exits. On failure its merged
-    // output goes into the error before kill() cleans up.
-    const QDeadlineTimer deadline(30000);
+    // Polls every 100 ms until the time is up, stopping early if the server exits. The pause is
+    // waitForFinished() and not a sleep: without an event loop, only QProcess's own waiting notices
+    // the exit and reads the output.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     while (!deadline.hasExpired()) {
         if (portAnswers())
             return true;
-        if (process_->state() != QProcess::Running)
+        if (process_->waitForFinished(100) || process_->state() != QProcess::Running)
             break;
-        QThread::msleep(100);
-    }
-    error_ = QStringLiteral("the server does not answer on port %1: ").arg(port_) +
-             QString::fromLocal8Bit(process_->readAll());
+    }
+    // The error takes what the process can still tell before kill() drops it.
+    if (process_->state() == QProcess::NotRunning)
+        error_ = QStringLiteral("the server %1 before it answered on port %2").arg(ending(*process_)).arg(port_);
+    else
+        error_ = QStringLiteral("the server does not answer on port %1 after %2 s")
+                     .arg(port_)
+                     .arg(kAnswerTimeoutMs / 1000);
+    error_ += written(*process_);
+    error_ += missingEntries(QDir(root_.path()));
     kill();
     return false;
 }
